The fuzz entry for the nonlinear ultrasound test hands the mode one result per input and then stops. On the instrument a run delivers many results, and the mode keeps its last result word, marker positions and reported spacing from one result to the next. Faults that need a second result, such as a refused result after a good one, are therefore out of reach. Let one input drive a short run of consecutive results, with the spacing, tone and automatic marker checks applied after each. A single-result run must stay possible, and existing inputs should keep their header size, points and traces.

Today the fuzz entry gathers all words after the header into `words`, calls `mode.ProcessTrace(words)` once, asks for the result text, and checks the setup and the markers once. Each input builds a fresh mode, so each check sees a mode that has received exactly one result. `US_IMD3_test` keeps a last result word and four marker positions as members, and `ProcessTrace` may refuse a result while the previous traces stay. What that state looks like after a second or third result is never exercised.

The spacing deserves the same attention. The check after `GetResultText` exists because a spacing that the search reports ends up in the packet's setup, so the next result is probably read against a setup that the previous one changed. With one result per input, that feedback happens at most once and nothing decodes a result after it. I therefore want `ProcessTrace`, `GetResultText`, the setup check and the marker check inside one loop, so that a fault traps at the result that causes it instead of being hidden by a later one.

The number of results has to come from the input, and I do not want to lengthen the header, because that would shift the result words of every saved input. The points expression already leaves room: `((data[16] << 8) | data[17]) % 8192` uses only the low 13 bits, so the top three bits of `data[16]` have no effect today. Taking `1 + size_t(data[16] >> 5)` gives one to eight results and leaves points and traces as they are. An input with `data[16]` below 32 still gives one result that holds all the words, exactly as now. An input with any of those three bits set is now split into several results, which is the intended difference.

For the split I considered cutting the words at the length a full result should have, computed from points, traces and extra words. That would put knowledge of the result layout into the fuzzer, and a result longer than expected would never be handed over. An equal split needs no such knowledge: each result gets `words.size() / results` words, and the last one also gets the remainder. The mutator can still make one slice acceptable and the next one damaged through its content.

Take an input of 60 bytes with `data[16]` equal to 0x40 and `data[17]` equal to 9. The points value is 10 both before and after, since 0x4009 modulo 8192 is 9. The present lines pass all 10 words in one `ProcessTrace` call and check once. The new lines make three results of 3, 3 and 4 words, starting at words 0, 3 and 6, and check after each of them. With `data[16]` equal to 0x00, the same bytes give one result of 10 words, as today.

The small cases need a look. With 5 words and eight results, `perResult` is 0, so seven empty results come first and the last one receives all 5 words. An empty result is nothing new for the mode, because an input of exactly the header size already produces one. Every slice stays inside `words`, since the last count is computed as `words.size() - first`.

The conditions themselves stay as strict as they are. The tone is still compared with the low 15 bits of the first setup word, which must hold however many spacings have been reported. A marker must still be -1 or a point below `points`, and that bound stays valid through the loop because the buffers are sized once for the run. The marker array is created anew for each result, so no value carries over from the previous check.

The point read-outs after the marker check stay behind the loop and see the state that the whole run leaves. The comment at the top and the one describing the header bytes both have to mention the run of results. Useful seeds would be a good result followed by a damaged one, and two search reports with different spacings.

@@ -1,8 +1,8 @@
 // libFuzzer entry: the nonlinear ultrasound test with an arbitrary setup and result
-// geometry decoding arbitrary result words (the packed word, point indices, trace bytes),
-// then asked for its result text, automatic markers, read-outs and captions. Every
-// automatic marker must lie on the trace, and a spacing the search reports must fit its
-// field.
+// geometry decoding a run of one to eight arbitrary results (the packed word, point
+// indices, trace bytes), asked after each for its result text and automatic markers and
+// at the end for read-outs and captions. After each result every automatic marker must
+// lie on the trace, and a spacing the search reports must fit its field.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,8 +26,9 @@
     }();
     (void)prepared;
 
-    // Bytes 0..11: the three setup words; 12..15 the frequency limits; 16..19 points,
-    // traces and extra words of the run.
+    // Bytes 0..11: the three setup words; 12..15 the frequency limits; 16..19 points
+    // (with the number of results in the top three bits of byte 16), traces and extra
+    // words of the run.
     DeviceInfoBlock info;
     std::memcpy(&info.bytes[DeviceInfoBlock::kLowestFrequencyMhzOffset], data + 12, 4);
     g_deviceInfo.Set(info);
@@ -38,6 +39,7 @@
     LayOutFrame(mode);
     const int points = 1 + ((data[16] << 8) | data[17]) % 8192;
     const int traces = 1 + data[18] % 3;
+    const size_t results = 1 + size_t(data[16] >> 5); // bits the point count leaves unused
     mode.SetExtraWords(data[19]);
     if (mode.AllocTraceBuffers(points, traces, FrameGeometry::kX0, 0) < 0)
         return 0;
@@ -46,18 +48,27 @@
     std::vector<uint32_t> words((size - kHead) / 4);
     for (size_t i = 0; i < words.size(); ++i)
         words[i] = ReadU32(data + kHead + 4 * i);
-    mode.ProcessTrace(words);
-    mode.GetResultText();
-    if (packet.SetupSetting(ImdSetup::kSpacingKhz) > ImdSetup::kMaxSpacingKhz ||
-        packet.SetupSetting(ImdSetup::kToneKhz) != (ReadU32(data) & 0x7FFF))
-        __builtin_trap(); // the reported spacing spilt into its neighbours
-    std::array<int32_t, 6> markers{};
-    mode.InitMarkerSet(markers);
-    for (int32_t m : markers) {
-        if (m < -1 || m >= points)
-            __builtin_trap();
-        if (m >= 0)
-            mode.GetMarkerText(0, m);
+
+    // The results of the run share the words equally, the last one takes the rest. Each
+    // meets the word, the markers and the spacing that the ones before it left.
+    const ResultWords allWords(words);
+    const size_t perResult = words.size() / results;
+    for (size_t r = 0; r < results; ++r) {
+        const size_t first = r * perResult;
+        const size_t count = r + 1 < results ? perResult : words.size() - first;
+        mode.ProcessTrace(allWords.subspan(first, count));
+        mode.GetResultText();
+        if (packet.SetupSetting(ImdSetup::kSpacingKhz) > ImdSetup::kMaxSpacingKhz ||
+            packet.SetupSetting(ImdSetup::kToneKhz) != (ReadU32(data) & 0x7FFF))
+            __builtin_trap(); // the reported spacing spilt into its neighbours
+        std::array<int32_t, 6> markers{};
+        mode.InitMarkerSet(markers);
+        for (int32_t m : markers) {
+            if (m < -1 || m >= points)
+                __builtin_trap();
+            if (m >= 0)
+                mode.GetMarkerText(0, m);
+        }
     }
     for (int point : {0, points / 2, points - 1, points, -1})
         mode.GetMarkerText(0, point);
